The end-to-end tests that interrupt a build at timed moments, or kill the compiler halfway through an object, start from a freshly written project with nothing built. A stale object cannot be mistaken for a new one there, because no stale object exists. People mostly interrupt rebuilds, after editing sources of a project that was already built.

Please make both tests cover that situation too: library objects complete but out of date when the signal or the broken compiler strikes. The next build must still give the program of a clean build. The existing first-build cases should stay as they are.

Both tests begin in the same way. The interrupt test makes a `TempProject`, calls `WriteProject(project)` and prepares a slow compiler. The half-output test does the same and prepares a compiler that breaks on one object. In either case there is no object and no program in the directory when the build starts, so whatever the next build finds there comes from the broken build alone.

That leaves out the more dangerous starting point. In a rebuild, an object from before the edit lies where the new one is to go, and it is a complete file that links without complaint. If an interrupted run records a module as done although its compile never finished, a first build reveals it, because the object is missing or cut short. In a rebuild the old object is still there, and the next run could link it and succeed with a program that returns old results.

The final comparison is already the right one. `ExpectLikeACleanBuild` compares the program of the next build with `ReferenceProgram()`, and a stale object changes those bytes, provided that the earlier version of a module really compiles to something else. So I need no new way of checking, only a project in the right state before the signal or the failure.

To get there I need an earlier version of a module. `ProjectShape` already describes per-module variations with the sets `warnings` and `errors`, and `ModuleSource` turns them into text, so a third set named `earlier` fits. A module in that set returns `1000 + k` instead of `k`. For module 7 the present code can only write `return 7;`. With 7 in `earlier` the source says `return 1007;`, and with an empty set it still says `return 7;`, so projects of the default shape keep their exact text.

A comment or a blank line would be a smaller difference between the versions, but it would be useless here. The object would probably come out the same, and a build that wrongly kept it would still match the reference. The returned number ends up in the compiled code, so the difference reaches the program.

The preparation goes into one helper, `WriteProjectToRebuild`. It writes the project with every library module in its earlier version, builds it with the normal compiler and then writes only the library `.cpp` files again in their present version. Calling `WriteProject` a second time would be shorter, but it would also rewrite the build file, the headers and the programs' own sources. A typical edit does not touch those, and I want the next build to combine objects that are still good with objects that are not.

The helper asserts two things. The first build must succeed, and its `bin/app` must differ from `ReferenceProgram()`. Without the second assertion, a later change to `ModuleSource` could make both versions equal, and the rebuild cases would then pass without testing anything. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

For the interrupts I put a `rebuild` member at the end of `Moment` with a default of `false`. The present entries such as `Moment{SIGINT, 30, true}` then keep their meaning without being touched. Crossing all moments with both states through `testing::Combine` would also work, but it would double the whole table and force one `surelyRunning` value on two builds of different length. Listing the rebuild moments separately lets me choose delays that suit a rebuild.

`surelyRunning` needs care, because a rebuild does less work than a first build. The wrapper sleeps 0.25 seconds before each compiler run. Sixteen library modules compiled four at a time take four rounds, so the compiles alone last at least one second. A signal after 60 or 400 milliseconds therefore falls inside the rebuild, and those two moments claim that it is surely running. For 700 and 1100 milliseconds I make no such claim: a loaded machine can deliver the first late, and the second lies beyond the one-second minimum. The comment above `Moment` has to say this, since its remark that the build lasts seconds is about a first build.

The generated test names need a suffix for rebuilds, both to tell a reader what failed and to keep names unique if the same signal and delay are ever used in both states. `Moment{SIGTERM, 400, true, true}` becomes `SIGTERMAfter400msInARebuild`. `Moment{SIGINT, 30, true}` is still `SIGINTAfter30ms`, because the suffix is empty when `rebuild` is false, so anyone who filters by the present names gets the same tests.

The half-output table has a single entry today, `build/lib_m7.o` with `kill -9 $$`, on a first build. I keep it and add the same death in a rebuild, plus a rebuild in which the tool ends with `exit 1`, since the comment above the test speaks of a tool that fails or dies. For these entries the wrapper writes its half output over a complete object of the earlier version. The comment says that the half output goes with the failure, and I expect this to hold here too: what lies there after the failure is neither the old object nor the new one. The trace also names a rebuild, because two entries would otherwise print the same text.

The cost is one extra normal build for each rebuild case, and the interrupt moments remain separate tests that CTest can run side by side. What the tests should pin down is simple: after an interrupt or a half-made object in a rebuild, the next build yields the clean program, and a run after that finds nothing to do. The program itself probably needs no change for this. If one of the new cases fails, it has found a stale or damaged object that survives, which is exactly what it is there to detect.

@@ -1,6 +1,8 @@
 // The real kivbuild binary building with several children at once, and
 // broken on purpose: interrupted at a table of moments, with tools that
-// hang, write half an output and fail, or kill themselves. Each time the
+// hang, write half an output and fail, or kill themselves. The interrupts
+// of the table and the half-made objects hit first builds and also rebuilds,
+// where complete objects of earlier sources lie about. Each time the
 // next build must produce the program a clean build produces, byte for byte.
 // FailureDecisionTest breaks the engine in-process at every moment and in
 // every way; here one case of each runs the program and the compiler.
@@ -38,12 +40,15 @@
 struct ProjectShape {
     std::set<int> warnings;  // modules whose source draws a warning
     std::set<int> errors;    // modules whose source does not compile
+    std::set<int> earlier;   // modules whose source is an earlier version
 };
 
 std::string ModuleName(int k) { return "m" + std::to_string(k); }
 
 std::string ModuleSource(int k, const ProjectShape& shape) {
-    std::string body = "    return " + std::to_string(k) + ";\n";
+    // The earlier version returns another number, so that its object differs.
+    int result = shape.earlier.count(k) ? 1000 + k : k;
+    std::string body = "    return " + std::to_string(result) + ";\n";
     if (shape.warnings.count(k)) body = "    int unusedValue = 0;\n" + body;
     if (shape.errors.count(k)) body = "    undeclaredThing();\n" + body;
     return "#include \"lib/" + ModuleName(k) +
@@ -122,6 +127,22 @@
         program = ReadBytes(reference.Path() + "/bin/app");
     }
     return program;
+}
+
+// Writes the project and leaves it as an edit after a finished build does:
+// every library module was built from an earlier version of its source and
+// has the present one now; nothing else changed since. The old objects are
+// complete and would link, but into a program that is out of date.
+void WriteProjectToRebuild(const TempProject& project) {
+    ProjectShape shape;
+    for (int k = 0; k < MODULES; ++k) shape.earlier.insert(k);
+    WriteProject(project, shape);
+    RunResult first = Kivbuild(project);
+    ASSERT_EQ(0, first.status) << first.out << first.err;
+    // Were the two programs the same, a stale object would go unnoticed.
+    ASSERT_NE(ReferenceProgram(), ReadBytes(project.Path() + "/bin/app"));
+    for (int k = 0; k < MODULES; ++k)
+        project.Write("src/lib/" + ModuleName(k) + ".cpp", ModuleSource(k, ProjectShape()));
 }
 
 void ExpectLikeACleanBuild(const TempProject& project) {
@@ -340,12 +361,14 @@
 
 // A moment of the table: the signal, when it is sent, and whether the build
 // surely still runs then (its compiler takes a quarter of a second longer
-// than the real one for every run, so the build lasts seconds); a late
-// signal may come after the end.
+// than the real one for every run, so a first build lasts seconds); a late
+// signal may come after the end. A rebuild compiles only the sixteen library
+// modules again, four at a time, which takes at least a second.
 struct Moment {
     int signal;
     int delayMs;
     bool surelyRunning;
+    bool rebuild = false;  // out-of-date objects are there when it starts
 };
 
 class InterruptAtAnyMomentEndToEnd : public testing::TestWithParam<Moment> {};
@@ -353,7 +376,11 @@
 TEST_P(InterruptAtAnyMomentEndToEnd, TheNextBuildIsLikeACleanOne) {
     const Moment& c = GetParam();
     TempProject project(false), tools(false);
-    WriteProject(project);
+    if (c.rebuild) {
+        ASSERT_NO_FATAL_FAILURE(WriteProjectToRebuild(project));
+    } else {
+        WriteProject(project);
+    }
     std::string real = RunShell("/", "command -v c++").out;
     real.erase(real.find_last_not_of('\n') + 1);
     std::ofstream(tools.Path() + "/c++") << "#!/bin/sh\nsleep 0.25\nexec '" << real << "' \"$@\"\n";
@@ -387,13 +414,18 @@
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptAtAnyMomentEndToEnd,
                          testing::Values(Moment{SIGINT, 30, true}, Moment{SIGTERM, 150, true},
                                          Moment{SIGHUP, 400, true}, Moment{SIGINT, 800, false},
-                                         Moment{SIGTERM, 1400, false}, Moment{SIGINT, 2200, false}),
+                                         Moment{SIGTERM, 1400, false}, Moment{SIGINT, 2200, false},
+                                         Moment{SIGINT, 60, true, true},
+                                         Moment{SIGTERM, 400, true, true},
+                                         Moment{SIGHUP, 700, false, true},
+                                         Moment{SIGINT, 1100, false, true}),
                          [](const testing::TestParamInfo<Moment>& info) {
                              const char* name = info.param.signal == SIGINT    ? "SIGINT"
                                                 : info.param.signal == SIGTERM ? "SIGTERM"
                                                                                : "SIGHUP";
                              return name + std::string("After") +
-                                    std::to_string(info.param.delayMs) + "ms";
+                                    std::to_string(info.param.delayMs) + "ms" +
+                                    (info.param.rebuild ? "InARebuild" : "");
                          });
 
 // A reader that closes the output early (kivbuild | head -1) interrupts the
@@ -451,20 +483,28 @@
 // ---------------------------------------------------------------- broken tools
 
 // A tool that makes its output only halfway and then fails or dies: the
-// half output goes with the failure, and the next build remakes it.
+// half output goes with the failure, and the next build remakes it. In a
+// rebuild the tool writes it over the complete output of an earlier source.
 TEST(BrokenToolEndToEnd, HalfOutputsAreRemovedAndRemade) {
     struct Case {
         const char* output;  // what the tool is making when it breaks
         const char* breaks;  // how it ends
+        bool rebuild;        // whether an out-of-date output is there before
     } cases[] = {
-        {"build/lib_m7.o", "kill -9 $$"},
+        {"build/lib_m7.o", "kill -9 $$", false},
+        {"build/lib_m7.o", "kill -9 $$", true},
+        {"build/lib_m7.o", "exit 1", true},
     };
     std::string real = RunShell("/", "command -v c++").out;
     real.erase(real.find_last_not_of('\n') + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + ", " + c.breaks);
+        SCOPED_TRACE(std::string(c.output) + ", " + c.breaks + (c.rebuild ? ", rebuild" : ""));
         TempProject project(false), tools(false);
-        WriteProject(project);
+        if (c.rebuild) {
+            ASSERT_NO_FATAL_FAILURE(WriteProjectToRebuild(project));
+        } else {
+            WriteProject(project);
+        }
         std::ofstream(tools.Path() + "/c++")
             << "#!/bin/sh\n"
                "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done\n"
